The table of program record fields is typed by hand, and the build checks only that its rows stand in field order. A mistyped offset or bit range still compiles, and it then makes one field overwrite another or makes a word read as a single byte. The build should fail, with a message that names the broken rule, when a row lies outside the common part of the record, has a shape that its bytes cannot hold, or claims a bit that another row already has. The present table must pass, and reading and storing must give the same results as today.

The table gives each field a record offset and a shape, and the rest of the code trusts these numbers. `read` goes to `place.offset`, joins one or two bytes and hands them to `valueOf`. `storedWith` builds a mask from the shape and replaces only the bits under it. If a row is wrong, both functions do the wrong thing consistently, so a value can be stored and read back correctly while it damages something else.

The only existing check next to the table is `rowsInFieldOrder`, which by its name concerns the order of the rows. Order says nothing about offsets or shapes. The values also belong to a record that other parts of the program write. The MIDI engine and the program editing class both take offsets from `placeOf` and pass stored bytes through `storedWith`, so one wrong row would probably reach saved programs from several directions.

The clearest case is a pair of rows that collide. Today `aux2Output` is bit 0 of byte 132 and `aux2FxChain` is the word at 133. Suppose the word's offset is typed as 132. The table still compiles. Storing chain 300, which is 0x012C, puts 0x01 into byte 132, and `aux2Output` then reads as 1 although nobody has set it. Storing 200 instead puts 0x00 there and switches the output field back to 0. With the new check, `bitsOwnedIn` gives 0x01 for `aux2Output` at byte 132 and 0xFF for the mistyped word at the same byte. They have a bit in common, so the build stops.

With the correct offset of 133, the word covers bytes 133 and 134. `bitsOwnedIn` returns 0 for it at byte 132, and the pair passes. Fields that share a byte on purpose pass as well, because the check compares bits and not offsets. A rule of one row per byte would be simpler, but it would reject the switches packed into byte 61, which are legitimate.

The second kind of mistake is a bit range that does not fit. With a shape of `bits (7, 2)`, the mask in `storedWith` becomes 3 shifted left by 7, which is 0x180. Storing 3 over 0x45 then returns 0x1C5, which is too large for a byte. A caller that keeps the low 8 bits ends up with 0xC5, and the field's upper bit is lost. `shapeFits` requires a shift of at least 0, a count of at least 1 and a sum of at most 8, so this row is refused because 7 plus 2 is 9. `bits (0, 7)` and `bits (7)` both stay valid.

The third mistake is less obvious, because a word is recognised in two ways. `width()` and `isWord()` look at the count, whereas the form says how the value is to be interpreted. `Shape` has a default count of 8, so a row written as `{ Form::unsignedWord }` compiles and has a width of 1. For bytes 0x01 and 0x2C, `read` would pass on only 0x01 and the field would give 1 instead of 300. I therefore require a count of 16 and a shift of 0 for the word forms, and a count of 8 and a shift of 0 for the byte forms. The ready-made shapes `s8`, `u8`, `s16` and `u16` meet this already.

The last mistake is an offset in the wrong part of the record. If 133 is typed as 313, a record of 315 bytes or more lets `read` accept the row, although byte 313 lies in the first layer, which starts at 249. The header already gives `commonStart` as 25 and `commonSize` as 133, so a row has to start at 25 or later and end at or before 158. I use these constants so that the limit follows the described record.

One detail of that limit needs care. `organStart` is 157, so by the header's numbers byte 157 belongs to both parts. I take the common part's own size as the limit and leave the double claim alone, since changing it would be a decision about the record and not about this table. The last row ends at byte 134, so the question does not affect any current field.

I prefer compile-time checks to assertions in `read` or `storedWith`. The table is `constexpr` and never changes while the program runs, so there is no reason to test it on every access or to wait until somebody uses the broken field. A check at startup would also need a place to run and a way to report failure. `static_assert` needs neither, and it gives a separate message for each rule. The loops are small enough for constant evaluation, because they visit each row's one or two bytes and compare them with every other row.

The checks should use the same arithmetic as the running code, since otherwise the two could drift apart. For that reason the shifted mask becomes `storedMaskOf`, which `storedWith` uses too, and the end of a row becomes `endOf`, which `read` uses in its bounds test. Both give exactly the numbers that the present expressions give. For `bits (7)` the mask is still 0x80, so setting the bit in 0x45 still gives 0xC5. For the word at 109 the end is still 111, so a record of 110 bytes still gives 0.

In `bitsOwnedIn` the byte order matters. `read` joins a word as the first byte shifted left by 8 plus the second byte, so the first byte has to be matched with the upper half of the mask. For the word at 133, `endOf` is 135, so byte 133 takes the mask shifted right by 8 and byte 134 takes it unshifted. Every current word has a full mask, which makes both halves 0xFF, but the helper should still match the order that `read` uses.

These rules do not prove that an offset is right. A field typed onto a free byte of the common part still passes, because nothing in the table says where the instrument keeps that value. Only a comparison with a known record can find that, and it is a separate job.

The present table serves as the positive test, because the file compiles only if every row passes. I would confirm the negative side by hand, breaking one row at a time in the three ways above and checking that the expected message appears. A runtime test is still useful for the two shared helpers. It should pin that storing 1 in `aux1PrePost` over 0x45 gives 0xC5, and that reading `aux2FxChain` gives 0 from a record of 134 bytes and the real word from one of 135.

@@ -3,7 +3,9 @@
  * value. A caller's field goes through placeOf to its row in a constant table; read then
  * bounds-checks that row against the record, joins the bytes and lets valueOf cut out the value.
  * Writing is left to the caller, who passes the present byte or word to storedWith and stores the
- * result. Nothing here keeps state.
+ * result. Nothing here keeps state. The table is typed by hand, so the build checks it: a row must
+ * stand at its field's number, lie in the record's common part, have a shape that its bytes can
+ * hold, and share no bit with another row.
  */
 #include "objects/ProgramRecordLayout.h"
 
@@ -15,6 +17,7 @@
 
 // Bytes read signed go below 0 on the instrument: the pitch-bend ranges, the output gain in dB, the
 // output pan (left below 0). The FX chains are object numbers, 0 to 65535.
+// Rows may name the same byte only for different bits of it, as the switches in byte 61 do.
 // clang-format off
 constexpr Place places[] = {
     { F::category,            30, s8 },
@@ -49,6 +52,51 @@
 };
 // clang-format on
 
+constexpr int endOf (const Place& p)
+{
+    // The first record byte after the row's own: 111 for the word at 109.
+    return p.offset + p.width();
+}
+
+constexpr bool rowsInCommonPart()
+{
+    // Every field here belongs to the common part. A mistyped offset outside it would read and
+    // write the values of another part.
+    for (const auto& p : places)
+        if (p.offset < commonStart || endOf (p) > commonStart + commonSize)
+            return false;
+    return true;
+}
+static_assert (rowsInCommonPart(), "every row lies inside the common part of the record");
+
+constexpr bool shapeFits (const Shape& s)
+{
+    // valueOf goes by the form but width() by the count, so the two must agree: a word form with a
+    // count of 8 would have only its first byte read.
+    switch (s.form)
+    {
+        case Form::signedByte:
+        case Form::unsignedByte:
+            return s.shift == 0 && s.count == 8;
+        case Form::signedWord:
+        case Form::unsignedWord:
+            return s.shift == 0 && s.count == 16;
+        case Form::bits:
+            // One byte ends at bit 7: bits (7, 2) would need a bit 8.
+            return s.shift >= 0 && s.count >= 1 && s.shift + s.count <= 8;
+    }
+    return false;
+}
+
+constexpr bool shapesFitTheirBytes()
+{
+    for (const auto& p : places)
+        if (! shapeFits (p.shape))
+            return false;
+    return true;
+}
+static_assert (shapesFitTheirBytes(), "every row's shape fits the byte or word it reads");
+
 constexpr bool rowsInFieldOrder()
 {
     // placeOf uses the field's number as a row index, so a row added, dropped or moved without the
@@ -66,6 +114,33 @@
     // A count of 7 gives 0x7F, and 16 gives 0xFFFF for a word.
     return (1 << s.count) - 1;
 }
+
+constexpr int storedMaskOf (const Place& p)
+{
+    // The mask moved to where the field's bits lie in the stored byte or word: 0x80 for bits (7).
+    return maskOf (p.shape) << p.shape.shift;
+}
+
+constexpr int bitsOwnedIn (const Place& p, int recordByte)
+{
+    if (recordByte < p.offset || recordByte >= endOf (p))
+        return 0;
+    // A word is big-endian: its first byte holds the upper 8 bits of the mask.
+    return (storedMaskOf (p) >> (8 * (endOf (p) - 1 - recordByte))) & 0xFF;
+}
+
+constexpr bool noBitHasTwoRows()
+{
+    // storedWith keeps the bits beside a field's own, which protects a neighbour only while the
+    // two rows claim different bits.
+    for (const auto& a : places)
+        for (int at = a.offset; at < endOf (a); ++at)
+            for (const auto& b : places)
+                if (b.field != a.field && (bitsOwnedIn (a, at) & bitsOwnedIn (b, at)) != 0)
+                    return false;
+    return true;
+}
+static_assert (noBitHasTwoRows(), "no two rows claim the same bit of the record");
 } // namespace
 
 const Place& placeOf (Field field) noexcept
@@ -102,7 +177,7 @@
     const auto& s = place.shape;
     // The mask covers just this field's bits, so a value too large for them cannot spill into its
     // neighbours. Setting bit 7 to 1 in a stored 0x45 gives 0xC5.
-    const int mask = maskOf (s) << s.shift;
+    const int mask = storedMaskOf (place);
     return (stored & ~mask & (place.isWord() ? 0xFFFF : 0xFF)) | ((value << s.shift) & mask);
 }
 
@@ -110,7 +185,7 @@
 {
     const auto& place = placeOf (field);
     // Both bytes of a word must fit: the word at 109 needs a record of at least 111 bytes.
-    if (record == nullptr || (size_t) (place.offset + place.width()) > size)
+    if (record == nullptr || (size_t) endOf (place) > size)
         return 0;
     const auto* at = record + place.offset;
     return valueOf (place, place.isWord() ? (at[0] << 8) | at[1] : at[0]);
